The lit-plane tests mostly render a light exactly as it was first set up, so little checks what the real device draws once an application changes something between frames. Please cover recolouring, disabling, removing and clearing lights, lights whose references are dropped, one light going through each shape, a gobo being swapped, and a shadow map being taken away. Fogs should also be moved, switched back on and removed. Stale state after such changes would otherwise go unnoticed. The repeated light and box set-up should be shared, and no existing check may be lost or loosened.

The lit-plane tests are the place where the light effect meets real pixels: a camera looks at a white plane at z = -5, and `red` returns the brightness of a pixel. The point light and shape tests make a fresh light per row, configure it, draw and then remove it. That shows each configuration works from a clean start, but it says little about a light that has already been drawn and then changes.

Applications do change lights. The lighting interface promises several things about that: a light stays lit whether or not the application keeps its reference, `remove()` is for good, `clear()` leaves the objects inert, and the last shape setter decides what kind of light it is. The directional test reverses one light after a frame and the forward test switches the primary light, yet most of those promises have no pixel behind them in the regions I am touching.

The failure I want to catch is stale state. A light that was a point light has a centre and radius, and one that was a capsule has a sweep axis. If a later shape picks up a leftover value, a test that starts with a new light cannot notice. The forward-lit test already worries about exactly this for the primary light, where a point light's centre and radius must not stay bound for the directional light that follows.

The set-up needs attention first, because the new cases need the same objects. Making a light and giving it `qo::Color4f::White` is spelled out again in the point, directional, shape, feedback, occluder and forward tests. The box matrix is also written element by element in three tests, twice with 0.2 in `box[0]` and `box[5]` and once with the identity's 1. Copying these again would hide the one line that matters in each new case.

I therefore put three small helpers into the fixture. `whiteLight` returns a white light without a shape, `facingLight` adds the direction onto the plane's face, and `boxOver(half)` builds the box transform from its half width. They belong in `LitPlaneTest` and not in the more general base class, since they depend on `env` and on where the plane stands.

`boxOver` must give the existing tests the same matrices as before. For a half width of 5 the scale is `1.0f / 5.0f`, which rounds to the same float as `0.2f`, and for a half width of 1 it is exactly 1. The third row keeps `-1.0f / 1.5f` and `-4.5f / 1.5f`, so z = -3 maps to -1 and z = -6 maps to 1, as today. The expected feedback region, for example, therefore needs no adjustment.

For colours I use the pixel at column 51, where the forward test already expects exact white under a white directional light. One light goes from white to red between two frames, and then a second, blue light joins it. The two must add up to bright red and blue with no green. Once the first light is removed, the pixel has to be pure blue, which also shows that removing one light leaves the other alone.

The life of a light works best as a table of steps on a single object: new, disabled, enabled again, removed, and then set once more after its removal. Rows that build their own light would miss the point, because the transitions are what is being tested. The last row calls both `setEnabled(true)` and `setDirection`, since either setter could plausibly put a removed light back into its environment, and the expected red value there is 0.

Ownership gets its own test. One red light is held, while a blue one is made and its reference is dropped within the same statement. The next frame has to show both colours, which only happens if the environment keeps the second light alive. After `env->clear()` the pixel is black, and using the held light's setters again must leave it black. I do not check that new lights work after `clear()`, because the question here is only what happens to the old ones.

The shape test walks one light through directional, point, capsule, point, box and directional again. With the centre at x = -1.5 and a radius of 1, the point light reaches column 13 but not column 32, which are the columns the existing shape table uses. Giving it the axis (3, 0, 0) lights column 32, and placing the capsule again must keep it a capsule. A zero axis must then make column 32 fall back to 0, so a leftover sweep would show immediately. Today each shape row starts from a new light, so that return to 0 is never asked for.

I considered adding column 51 as a dark pixel for the box, because x is about 1.52 there on the plane and the box ends at 1. However, the view ray through that pixel is at x of about 0.91 when z is -3, so it does pass through the box's volume. The check would then probably depend on how the shader clips, which is a different subject. Column 1 stays outside the box for the whole ray, so I keep that one.

The existing gobo row uses the engine's default gobo, which is white, so it would pass even if the texture were ignored. A single texel of zeros must turn the box light dark, and a null gobo must bring the light back. I pass typed null pointers for the gobo and the shadow map, so that the conversion to the borrowed pointer type is the same one the tests already use with `get()`. The occluder test can take its map away at the end of each round, and the middle of the plane must then be as bright as the pixel beside the shadow.

For the fog, moving the sphere from x = 0 to x = -2.5 is a good example. At present the test expects column 32 above 100 and column 1 at 0. After the move, the ray through column 1 passes close to the sphere's centre, while the ray through column 32 passes about 2.5 units from it, beyond the radius of 2. The two results must therefore swap. I use the looser bound of 20 for column 1, as the path through the fog is slightly different there.

The disabled fog check stays, and then the fog is switched on, removed, and switched on once more, with 0 expected at the end. All the earlier assertions keep their bounds and messages, and only their set-up is shorter. The remaining risk is an expectation that rests on the interface's comments and not on an earlier test, such as a capsule staying a capsule when it is placed again. Those comments are explicit, so a failure there would probably point at a real defect.

@@ -1,6 +1,7 @@
 // The lighting engine on the real device: its slot table, the G-buffer pass's technique by
 // visualisation, the parameters bound per environment and program, the default textures, the
-// ambient lookup, and the shadow-map feedback buffer with its reduction to one region texel.
+// ambient lookup, the shadow-map feedback buffer with its reduction to one region texel, and what
+// lights and fogs draw on a lit plane, also while they change between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -499,6 +500,27 @@
         env = nullptr;
         LightingEngineTest::TearDown();
     }
+    // A white light without a shape: the caller's setters give it one.
+    qo::Ref<ren::LightInstance> whiteLight() {
+        qo::Ref<ren::LightInstance> light = env->addLight();
+        light->setDiffuseColor(qo::Color4f::White);
+        return light;
+    }
+    // A white directional light that travels down -z, onto the plane's face.
+    qo::Ref<ren::LightInstance> facingLight() {
+        qo::Ref<ren::LightInstance> light = whiteLight();
+        light->setDirection({0, 0, -1});
+        return light;
+    }
+    // The transform of a box light over x, y in [-half, half] and z in [-6, -3]; its third row
+    // sends the light down -z.
+    static qo::Mat4x4f boxOver(float half) {
+        qo::Mat4x4f box = qo::Mat4x4f::identity();
+        box[0] = box[5] = 1.0f / half;
+        box[10] = -1.0f / 1.5f;
+        box[14] = -4.5f / 1.5f;
+        return box;
+    }
     // The light's brightness at a pixel: its red.
     int red(int x, int y) const { return at(x, y)[0]; }
 
@@ -517,8 +539,7 @@
     } rows[] = {{"in front of the plane", {0, 0, -4.5f}, 2.0f, 32}, {"around the camera", {1.5f, 0, -2.5f}, 3.0f, 51}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        qo::Ref<ren::LightInstance> light = env->addLight();
-        light->setDiffuseColor(qo::Color4f::White);
+        qo::Ref<ren::LightInstance> light = whiteLight();
         light->setPosition(r.centre);
         light->setRadius(r.radius);
         frame();
@@ -531,9 +552,7 @@
 }
 
 TEST_F(LitPlaneTest, DirectionalLightLightsWhatFacesIt) {
-    qo::Ref<ren::LightInstance> light = env->addLight();
-    light->setDiffuseColor(qo::Color4f::White);
-    light->setDirection({0, 0, -1});  // the way the light travels: onto the plane's face
+    qo::Ref<ren::LightInstance> light = facingLight();
     frame();
     EXPECT_GT(red(32, 24), 200);
     EXPECT_GT(red(1, 1), 200);
@@ -542,12 +561,75 @@
     EXPECT_EQ(0, red(32, 24));
 }
 
+// A new colour shows in the next frame, and the lights of one environment add up.
+TEST_F(LitPlaneTest, LightsAddTheirCurrentColours) {
+    qo::Ref<ren::LightInstance> first = facingLight();
+    frame();
+    EXPECT_EQ(kWhite, at(51, 24));
+    first->setDiffuseColor({1, 0, 0, 1});
+    frame();
+    EXPECT_EQ(kRed, at(51, 24));
+    qo::Ref<ren::LightInstance> second = facingLight();
+    second->setDiffuseColor({0, 0, 1, 1});
+    frame();
+    const Rgb both = at(51, 24);
+    EXPECT_GT(int(both[0]), 200);
+    EXPECT_EQ(0, int(both[1]));
+    EXPECT_GT(int(both[2]), 200);
+    first->remove();
+    frame();
+    EXPECT_EQ(kBlue, at(51, 24)) << "the second light alone";
+}
+
+TEST_F(LitPlaneTest, LightIsLitUntilDisabledOrRemoved) {
+    qo::Ref<ren::LightInstance> light = facingLight();
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        bool lit;
+    } rows[] = {
+        {"new", [] {}, true},
+        {"disabled", [&] { light->setEnabled(false); }, false},
+        {"enabled again", [&] { light->setEnabled(true); }, true},
+        {"removed", [&] { light->remove(); }, false},
+        {"set after its removal", [&] {
+             light->setEnabled(true);
+             light->setDirection({0, 0, -1});
+         }, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.step();
+        frame();
+        if (r.lit) {
+            EXPECT_GT(red(32, 24), 200);
+        } else {
+            EXPECT_EQ(0, red(32, 24));
+        }
+    }
+}
+
+// The environment holds its lights, not the application; clear() leaves a held one inert.
+TEST_F(LitPlaneTest, EnvironmentKeepsItsLightsUntilCleared) {
+    qo::Ref<ren::LightInstance> held = facingLight();
+    held->setDiffuseColor({1, 0, 0, 1});
+    facingLight()->setDiffuseColor({0, 0, 1, 1});  // no reference kept
+    frame();
+    const Rgb both = at(51, 24);
+    EXPECT_GT(int(both[0]), 200);
+    EXPECT_GT(int(both[2]), 200);
+    env->clear();
+    frame();
+    EXPECT_EQ(kBlack, at(51, 24));
+    held->setEnabled(true);
+    held->setDirection({0, 0, -1});
+    frame();
+    EXPECT_EQ(kBlack, at(51, 24)) << "inert after the clear";
+}
+
 // Each shape lights the part of the plane it reaches: a pixel there and one beyond it.
 TEST_F(LitPlaneTest, ShapesLightTheirOwnArea) {
-    // A box over x, y in [-1, 1] and z in [-6, -3]; its third row sends the light down -z.
-    qo::Mat4x4f box = qo::Mat4x4f::identity();
-    box[10] = -1.0f / 1.5f;
-    box[14] = -4.5f / 1.5f;
+    const qo::Mat4x4f box = boxOver(1.0f);
     const struct {
         const char* what;
         std::function<void(ren::LightInstance&)> setup;
@@ -576,14 +658,54 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        qo::Ref<ren::LightInstance> light = env->addLight();
-        light->setDiffuseColor(qo::Color4f::White);
+        qo::Ref<ren::LightInstance> light = whiteLight();
         r.setup(*light);
         frame();
         EXPECT_GT(red(r.litX, 24), 20);
         EXPECT_EQ(0, red(r.darkX, 24));
         light->remove();
     }
+}
+
+// The setters of one light change its shape from frame to frame; nothing of the shape before stays.
+TEST_F(LitPlaneTest, OneLightTakesEachShapeInTurn) {
+    qo::Ref<ren::LightInstance> light = whiteLight();
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        std::vector<int> litX, darkX;
+    } rows[] = {
+        {"directional", [&] { light->setDirection({0, 0, -1}); }, {1, 32}, {}},
+        {"point", [&] {
+             light->setPosition({-1.5f, 0, -4.5f});
+             light->setRadius(1.0f);
+         }, {13}, {32}},
+        {"capsule", [&] { light->setSweepAxis({3, 0, 0}); }, {32}, {1}},
+        {"capsule placed again", [&] { light->setPosition({-1.5f, 0, -4.5f}); }, {32}, {1}},
+        {"point again", [&] { light->setSweepAxis({0, 0, 0}); }, {13}, {32}},
+        {"box", [&] { light->setTransform(boxOver(1.0f)); }, {32}, {1}},
+        {"directional again", [&] { light->setDirection({0, 0, -1}); }, {1, 32}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.step();
+        frame();
+        for (int x : r.litX) EXPECT_GT(red(x, 24), 20) << x;
+        for (int x : r.darkX) EXPECT_EQ(0, red(x, 24)) << x;
+    }
+}
+
+TEST_F(LitPlaneTest, BlackGoboHidesABoxLight) {
+    qo::Ref<Texture> black = floatTexture(1, 1, {0, 0, 0, 0});
+    const Texture* const noGobo = nullptr;
+    qo::Ref<ren::LightInstance> light = whiteLight();
+    light->setTransform(boxOver(1.0f));
+    light->setGobo(black.get());
+    frame();
+    EXPECT_EQ(0, red(32, 24));
+    light->setGobo(noGobo);
+    frame();
+    EXPECT_GT(red(32, 24), 20) << "the plain white gobo";
 }
 
 TEST_F(LitPlaneTest, FogThickensInsideItsSphere) {
@@ -595,24 +717,33 @@
     frame();
     EXPECT_GT(red(32, 24), 100);
     EXPECT_EQ(0, red(1, 24)) << "the ray misses the sphere";
+    fog->setPosition({-2.5f, 0, -5});
+    frame();
+    EXPECT_GT(red(1, 24), 20) << "the sphere has moved here";
+    EXPECT_EQ(0, red(32, 24)) << "and away from the middle";
+    fog->setPosition({0, 0, -5});
     fog->setEnabled(false);
     frame();
     EXPECT_EQ(0, red(32, 24));
+    fog->setEnabled(true);
+    frame();
+    EXPECT_GT(red(32, 24), 100);
+    fog->remove();
+    frame();
+    EXPECT_EQ(0, red(32, 24));
+    fog->setEnabled(true);
+    frame();
+    EXPECT_EQ(0, red(32, 24)) << "removed for good";
 }
 
 // Feedback fitting through the real passes: a box light wider than the view reaches the plane
 // only where the camera sees it, x from -2.5 to 2.5 and y from -1.875 to 1.875 of its -5 to 5, so the
 // fitted region is that middle part of the map (to within the quarter-size feedback buffer's texels).
 TEST_F(LitPlaneTest, FeedbackFitsTheRegionToWhatTheCameraSees) {
-    qo::Mat4x4f box = qo::Mat4x4f::identity();
-    box[0] = box[5] = 0.2f;
-    box[10] = -1.0f / 1.5f;
-    box[14] = -4.5f / 1.5f;
     qo::Ref<ren::ShadowMap> map = env->createShadowMap(16, 32, 32);
     map->setFeedbackFitting(true);
-    qo::Ref<ren::LightInstance> light = env->addLight();
-    light->setDiffuseColor(qo::Color4f::White);
-    light->setTransform(box);
+    qo::Ref<ren::LightInstance> light = whiteLight();
+    light->setTransform(boxOver(5.0f));
     light->setShadowMap(map.get());
     frame();
     EXPECT_GT(red(32, 24), 20);
@@ -636,21 +767,20 @@
     b.flush();
     qo::Ref<Mesh> occluder = b.meshes.front();
     scene->addMesh(occluder.get(), env.get(), qo::Mat4x4f::identity(), ren::TK_World);
-    qo::Mat4x4f box = qo::Mat4x4f::identity();
-    box[0] = box[5] = 0.2f;
-    box[10] = -1.0f / 1.5f;
-    box[14] = -4.5f / 1.5f;
+    ren::ShadowMap* const noMap = nullptr;
     for (bool fitted : {false, true}) {
         SCOPED_TRACE(fitted ? "fitted" : "whole map");
         qo::Ref<ren::ShadowMap> map = env->createShadowMap(16, 64, 64);
         map->setFeedbackFitting(fitted);
-        qo::Ref<ren::LightInstance> light = env->addLight();
-        light->setDiffuseColor(qo::Color4f::White);
-        light->setTransform(box);
+        qo::Ref<ren::LightInstance> light = whiteLight();
+        light->setTransform(boxOver(5.0f));
         light->setShadowMap(map.get());
         frame();
         EXPECT_EQ(0, red(32, 24)) << "in the shadow";
         EXPECT_GT(red(51, 24), 200) << "beside it";
+        light->setShadowMap(noMap);
+        frame();
+        EXPECT_GT(red(32, 24), 200) << "no shadow without the map";
         light->remove();
     }
 }
@@ -664,9 +794,7 @@
     b.flush();
     qo::Ref<Mesh> square = b.meshes.front();
     scene->addMesh(square.get(), env.get(), qo::Mat4x4f::identity(), ren::TK_World);
-    qo::Ref<ren::LightInstance> light = env->addLight();
-    light->setDiffuseColor(qo::Color4f::White);
-    light->setDirection({0, 0, -1});
+    qo::Ref<ren::LightInstance> light = facingLight();
     frame();
     EXPECT_EQ(kBlack, at(32, 24)) << "not the primary light: only the (black) ambient light";
     EXPECT_EQ(kWhite, at(51, 24)) << "the plane beside it, lit in the deferred pass";
@@ -675,8 +803,7 @@
     EXPECT_EQ(kBlue, at(32, 24));
     // A point light far from the square, then the directional one again: the point light's
     // centre and radius must not stay bound and make the shader take it for a point light.
-    qo::Ref<ren::LightInstance> point = env->addLight();
-    point->setDiffuseColor(qo::Color4f::White);
+    qo::Ref<ren::LightInstance> point = whiteLight();
     point->setPosition({0, 0, 40});
     point->setRadius(1);
     env->setPrimaryLight(point.get());
